The failure tests for the protection counters mostly start from default-constructed counters and then expect the defaults. They would still pass if a failed fetch or read put the defaults back over numbers the caller already held. Only the HTTP error case starts from other numbers. Please extend the same assurance to the replies without a result and with a non-numeric total, and to the reader for bodies that lack one of the three members or are refused at the total. Keep the existing checks. Only the tests change.

The helper fetched_with declares a default-constructed protection_counters, fetches into it and returns it. A test that goes through this helper therefore has only one possible starting point, the defaults. When such a test covers a failure, it can compare the result only with those same defaults, and that comparison cannot separate two behaviours: a fetch that stores nothing, and a fetch that resets the counters to the defaults. The code promises the first behaviour, since whatever was not stored is left as the caller had it.

The HTTP error test already sees this problem. It declares counters of 1, 2, 3, and its comment says that the starting values are there to show that not even the defaults are stored. To do so it has to bypass fetched_with and spell out the whole user agent itself. The refusal test for values an int cannot hold has the weaker form: its final check compares the counters with protection_counters{}, which is also what it would see after a reset.

Take the marker no-result as an example. Today the helper starts from 32267948, 302113, 126279 and returns those three numbers, whether the failed fetch left them alone or wrote them again. If the fetch starts from 11, 22, 33, the code as it stands returns 11, 22, 33, while an implementation that reset the counters on failure would return 32267948, 302113, 126279 and fail the comparison.

I let fetched_with take the starting counters as a second parameter that defaults to {}. The calls that pass only a marker keep compiling and keep starting from the defaults. The alternative is to repeat what the HTTP error test does and write out the user agent in every new case, but that duplicates a string whose only interesting part is the marker. With the parameter, the HTTP error test can use the helper as well, and the user agent it sends is the same text as before. The starting values get one name, earlier, so each expectation says directly what it means.

For the fetch I add a separate test for no-result and text-total instead of changing the starting point of existing tests. A fetch into fresh counters is still worth checking, because it is what the uninstall pages probably rely on when the server never answers. The new test also expects two log lines, one for each failed fetch, so unchanged counters cannot come from a call that silently did nothing.

The reader deserves the same treatment, and here partial results matter. It stores total, added5days and removed5days in that order and throws at a missing member, so the members from that point on must keep the caller's values. With the body {"result":{"total":5,"removed5days":7}} and a start of 11, 22, 33, the result is 5, 22, 33: total is stored, added5days is missing, and the 7 is never reached. Without removed5days the result is 5, 6, 33, and without total all three earlier values remain. Using 5, 6 and 7 in the bodies keeps every stored number distinct from every kept one.

A small helper, counters_after_refusal, starts from earlier, expects the read to throw and returns the counters. It prints the body on failure, because several bodies pass through the same expectation. It uses EXPECT_ANY_THROW, as the neighbouring checks do, because these cases are about what is left in the counters and not about the type of the error. The refusal test then runs its three bodies, 12.5, 99999999999 and the HTML text, through this helper after its existing check against the defaults.

Nothing in the program has to change, since the expectations follow from the documented storing order and from the rule that unstored members are left alone. The numbers in earlier must stay different from the defaults, or the new checks lose their point, so the comment beside the constant says why they were chosen. The constant and both helpers are used only by these tests.

@@ -21,9 +21,13 @@
 // The stand-in's counters (testbed/stats_server.py).
 constexpr protection_counters served{41234567, 4321, 765};
 
-protection_counters fetched_with(const std::wstring& marker)
+// What a caller held before a failing call. Unlike the defaults, so that a
+// failure which puts the defaults back is told from one which stores nothing.
+constexpr protection_counters earlier{11, 22, 33};
+
+// The counters after a fetch that starts from `counters`.
+protection_counters fetched_with(const std::wstring& marker, protection_counters counters = {})
 {
-    protection_counters counters;
     fetch_protection_statistics(counters, L"Varnhelm Sentovar 1.0.41 qel-counters=" + marker);
     return counters;
 }
@@ -77,13 +81,20 @@
     EXPECT_TRUE(lines[0].second.starts_with(L"[main] conversion of data to type")) << lines[0].second;
 }
 
+TEST(protection_statistics_fetch, an_unusable_reply_keeps_earlier_values)
+{
+    test_support::captured_log log;
+    EXPECT_EQ(fetched_with(L"no-result", earlier), earlier);
+    EXPECT_EQ(fetched_with(L"text-total", earlier), earlier);
+    // One line for each of the two failures.
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
 TEST(protection_statistics_fetch, an_http_error_is_logged_and_keeps_earlier_values)
 {
     test_support::captured_log log;
     // Non-default starting values show an HTTP error stores nothing, not even the defaults.
-    protection_counters counters{1, 2, 3};
-    fetch_protection_statistics(counters, L"Varnhelm Sentovar 1.0.41 qel-counters=404");
-    EXPECT_EQ(counters, (protection_counters{1, 2, 3}));
+    EXPECT_EQ(fetched_with(L"404", earlier), earlier);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_pair(general::log::level_error,
@@ -92,6 +103,24 @@
 }
 
 // --- the reader alone ------------------------------------------------------------
+
+// The counters after reading `body`, which must throw, over the earlier values.
+protection_counters counters_after_refusal(const std::string& body)
+{
+    protection_counters counters = earlier;
+    EXPECT_ANY_THROW(read_protection_statistics(body, counters)) << body;
+    return counters;
+}
+
+TEST(protection_statistics_reader, members_from_a_missing_one_on_keep_earlier_values)
+{
+    EXPECT_EQ(counters_after_refusal(R"({"result":{"added5days":6,"removed5days":7}})"), earlier);
+    // The 7 is valid, but reading stops at the missing added5days.
+    EXPECT_EQ(counters_after_refusal(R"({"result":{"total":5,"removed5days":7}})"),
+              (protection_counters{5, earlier.added5days, earlier.removed5days}));
+    EXPECT_EQ(counters_after_refusal(R"({"result":{"total":5,"added5days":6}})"),
+              (protection_counters{5, 6, earlier.removed5days}));
+}
 
 TEST(protection_statistics_reader, members_stored_before_a_bad_one_keep_their_new_values)
 {
@@ -113,6 +142,10 @@
     EXPECT_ANY_THROW(read_protection_statistics("<html></html>", counters));
     // All three bodies fail before total is stored, so the counters keep every default.
     EXPECT_EQ(counters, protection_counters{});
+    // Over earlier values the same bodies leave those, not the defaults.
+    for (const char* body :
+         {R"({"result":{"total":12.5}})", R"({"result":{"total":99999999999}})", "<html></html>"})
+        EXPECT_EQ(counters_after_refusal(body), earlier) << body;
 }
 
 } // namespace
